When the enhance, green, hue, saturation, range or border comparison fails in the kernel tests, the message is hard to act on. Tables are given only by index, and the two rounds of hue inputs at one width produce the same case text. Saturations that differ in the last bit can print as the same number. Nothing shows which inputs the differing column read. For these comparisons, the failure should name the table or input range, give the inputs at the first differing column, and print saturations precisely enough to tell apart. The data and checks must stay the same.

The tests in question hold the C form of a row kernel against its NEON form through kcheck::same_elements, which returns an assertion result with the case text, the first differing element and both values. That is enough to know that something is wrong, but for the rows driven by lookup tables it is not enough to know which case went wrong. I want a failure to carry what a person needs to work the pixel out by hand.

The first weakness is the table index. The enhance, green, range and border loops run over a vector of tables with a size_t t and put int(t) into the case text. A message that says table=3 sends the reader back to the code that fills the vector, to count push_back calls. In the range test, index 3 is the table with negative, infinite and NaN weights. In the border test the last index is 2, the limit table. The same number therefore means different things in different tests, and it would silently change meaning if a table were inserted.

The second weakness is in the hue test. The loop over few runs twice, with 255 and with 3, and both rounds use the case text c, which holds only the width. A failure with w equal to 17 looks identical whether it came from random triples or from the round where ties and greys are common. Those two rounds exercise different branches, so the distinction is the first thing I would want to know.

The third weakness concerns the saturations, which are floats. kcheck::same_elements compares bits but streams the values at the default precision of six significant digits. If the C form gives 1 and the NEON form gives the next float below it, both print as 1, and the message claims a difference between two identical numbers. A last-bit difference is exactly the kind of fault that a float kernel is likely to have, so this is not a remote case.

The fourth weakness is common to all of these comparisons: the message shows outputs and no inputs. The random data is seeded, so it can be reproduced, but only by running the test again with extra printing or a debugger. The test still holds every input row when the assertion fails, so it can simply say what the column read.

For the names I introduce a small struct, named_table, that keeps a string beside the vector of floats, and I make the tables vectors hold it. A separate array of names would be shorter, but it would have to stay in step with the push_back calls by hand, which repeats the weakness of the bare index. With the name given in the same push_back as the values, the two cannot drift apart. The names built from a loop variable come from kcheck::case_text, so they read ratio=0.5 or sigma=0.004, and the special tables are called limit and wild, after the variables they are built in.

For the inputs I need the column, and the assertion result keeps it only inside its text. I could change same_elements to return it, but that header probably serves many other checkers, and this need is local. A template named first_difference repeats the search with the same memcmp rule, so it lands on the same element that the message reports. Comparing with operator== instead would be wrong for floats: a NaN differs from itself, and a positive zero equals a negative one.

The extra text is streamed into ASSERT_TRUE. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run pays nothing for the search or the formatting. It also settles the bounds question. At that point the rows, which have equal sizes in every one of these tests, do contain a differing element, so the index returned is inside them. At width 0, which the hue, range and border loops include, the comparison of empty rows passes and the index is never asked for.

The enhance and green rows work in place, so the text must not read a or b as inputs. It reads luma, from which both were copied and which no kernel receives. For enhance I print the luma, reference, lens, gradient and both counts at the column, the quarter value at postpx::quarter_col, and the gain the table holds for that gradient. Using quarter_col matters because columns past the quarter plane read its last value, and x / 4 alone could run past the end of the vector.

For green, hue and saturation are stored once for two luma columns, so the text reads them at x / 2. The random hues run from -20 to 400, and the rule clamps them before looking up the weight. I print the hue as it was stored and the weight found after the same clamp to 0 .. HUE_WEIGHT_ENTRIES - 1, so both the odd input and the weight actually used are visible. For instance, a stored hue of -20 is reported as -20, with the weight at entry 0.

The range and border rows share one helper, window_text, because both read a 3 x 3 window from three rows with one extra value on each side. The calls pass a pointer one past the start of each row, so output column x sits at index x + 1 of the vector and the window covers indices x to x + 2. Since the vectors have the row width plus two values, the last column still ends exactly at the final element.

Two examples show the effect. If the range row differs at width 5 with the last table and hi equal to 255, the present case text is "range w=5 table=3 hi=255". The new one is "range table wild w=5 hi=255", followed by the three input triples. If the saturation differs at width 17 in the second hue round, where R is 3, G is 1 and B is 0, the present text says "saturation w=17" and could show 1 for both forms. The new text says "saturation w=17 few=3", gives the triple, and prints the two saturations with max_digits10 digits, so 1 and 0.99999994 are told apart.

What must not move is the data. The generator is advanced by each fill in turn, so I keep the order of the fills and the order of the tables, and the loops visit the same cases with the same values as before. Every comparison stays an ASSERT_TRUE on the same pair of rows, so no check is loosened. The kernels receive the same pointers, only reached through the values member.

I do not add a test for the messages themselves. They appear only when a kernel is wrong, and provoking one on purpose would mean planting a broken kernel in the table for the sake of its wording. The new helpers use memcmp, string streams, strings and vectors, so I include the standard headers for them directly instead of relying on the checker's header to bring them in.

@@ -1,6 +1,10 @@
 // The NEON forms of the post-processing row kernels equal the C forms bit for bit.
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "post/hue.h"
 #include "post/post_dsp.h"
@@ -13,6 +17,41 @@
 
 using posttest::forms;
 using posttest::row_widths;
+
+// A weight or gain table together with the name a failure reports it by.
+struct named_table {
+    std::string name;
+    std::vector<float> values;
+};
+
+// The first element where the two forms differ, bit for bit as kcheck::same_elements compares
+// them. It serves the text of a failed comparison, where such an element exists; two equal rows
+// give their size.
+template <typename T>
+size_t first_difference(const std::vector<T> &c_form, const std::vector<T> &neon_form) {
+    size_t i = 0;
+    while (i < c_form.size() && std::memcmp(&c_form[i], &neon_form[i], sizeof(T)) == 0) ++i;
+    return i;
+}
+
+// A float with enough digits to tell it from its neighbours. The default six digits can print two
+// values that differ in the last bit alike.
+std::string exact_text(float v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << v;
+    return os.str();
+}
+
+// The 3 x 3 inputs of output column x, row by row. The rows hold one extra value on each side, so
+// column x sits at index x + 1 and its window covers the indices x to x + 2.
+template <typename T>
+std::string window_text(const std::vector<std::vector<T>> &rows, size_t x) {
+    std::ostringstream os;
+    os << "inputs";
+    for (const std::vector<T> &row : rows) os << " [" << +row[x] << ' ' << +row[x + 1] << ' ' << +row[x + 2] << ']';
+    return os.str();
+}
 
 // The truncating and the round-to-nearest entries of the rows that exist in
 // both rules with one signature, each with the seed and the value range its
@@ -224,14 +263,14 @@
 
 // Gain tables with the values the add-back steps build, plus ones that push
 // the weight past 1, to 0 or to NaN (an infinite ratio times a zero product).
-std::vector<std::vector<float>> addback_tables(kcheck::rng &rng, int n) {
-    std::vector<std::vector<float>> t;
+std::vector<named_table> addback_tables(kcheck::rng &rng, int n) {
+    std::vector<named_table> t;
     for (float ratio : {0.5f, 1.0f, 3.0f}) {
         std::vector<float> v(static_cast<size_t>(n));
         // The gain grows in steps of 5.1 and starts again every 51 entries: with ratio 1, k = 0
         // gives 0.5, k = 50 gives 255.5 and k = 51 gives 0.5 again.
         for (int k = 0; k < n; ++k) v[size_t(k)] = ratio * float(0.5 + 5.1 * (k % 51));
-        t.push_back(v);
+        t.push_back({kcheck::case_text("ratio", ratio), v});
     }
     std::vector<float> wild(static_cast<size_t>(n));
     rng.fill_f32(wild.data(), wild.size(), -2.0f, 2.0f);
@@ -240,7 +279,7 @@
     wild[0] = std::numeric_limits<float>::infinity();
     wild[1] = -std::numeric_limits<float>::infinity();
     wild[2] = std::numeric_limits<float>::quiet_NaN();
-    t.push_back(wild);
+    t.push_back({"wild", wild});
     return t;
 }
 
@@ -254,11 +293,11 @@
     const auto tables = addback_tables(rng, 256);
     for (int w : kcheck::edge_widths()) {
         if (w < 1) continue;
-        for (size_t t = 0; t < tables.size(); ++t) {
+        for (const named_table &table : tables) {
             // Count maps 0..2 and quarter values around the brightness floor, so
             // groups where every, some or no pixel passes all occur.
             for (int count_hi : {1, 2, 3}) {
-                const std::string c = kcheck::case_text("w", w, "table", int(t), "count_hi", count_hi);
+                const std::string c = "table " + table.name + kcheck::case_text(" w", w, "count_hi", count_hi);
                 auto luma = rng.bytes(size_t(w)), ref = rng.bytes(size_t(w)), lens = rng.bytes(size_t(w));
                 auto grad = rng.bytes(size_t(w));
                 auto mx = rng.bytes(size_t(w), 0, count_hi), mn = rng.bytes(size_t(w), 0, count_hi);
@@ -269,13 +308,22 @@
                 // the same row.
                 std::vector<uint8_t> a(luma), b(luma);
                 f.c.enhance_row(a.data(), ref.data(), lens.data(), grad.data(), mx.data(), mn.data(), quarter.data(), qw,
-                                tables[t].data(), w);
+                                table.values.data(), w);
                 f.neon.enhance_row(b.data(), ref.data(), lens.data(), grad.data(), mx.data(), mn.data(),
-                                   quarter.data(), qw, tables[t].data(), w);
-                ASSERT_TRUE(kcheck::same_elements("enhance " + c, a, b));
+                                   quarter.data(), qw, table.values.data(), w);
+                // All that the rule reads at the differing column; luma still holds the row as it
+                // was before the add-back.
+                const auto inputs = [&] {
+                    const size_t x = first_difference(a, b);
+                    const size_t q = size_t(postpx::quarter_col(int(x), qw));
+                    return "inputs " + kcheck::case_text("luma", luma[x], "ref", ref[x], "lens", lens[x], "grad", grad[x],
+                                                         "max_count", mx[x], "min_count", mn[x], "quarter", quarter[q],
+                                                         "gain", exact_text(table.values[grad[x]]).c_str());
+                };
+                ASSERT_TRUE(kcheck::same_elements("enhance " + c, a, b)) << inputs();
             }
             if (w % 2) continue;  // the green add-back runs on even widths
-            const std::string c = kcheck::case_text("w", w, "table", int(t));
+            const std::string c = "table " + table.name + kcheck::case_text(" w", w);
             auto luma = rng.bytes(size_t(w)), ref = rng.bytes(size_t(w)), grad = rng.bytes(size_t(w));
             // Hue and saturation hold one value for two luma columns, with one entry to spare at
             // the end.
@@ -290,9 +338,20 @@
             std::vector<float> hw(HUE_WEIGHT_ENTRIES);
             rng.fill_f32(hw.data(), hw.size(), 0.0f, 1.5f);
             std::vector<uint8_t> a(luma), b(luma);
-            f.c.green_row(a.data(), ref.data(), grad.data(), hue.data(), sat.data(), tables[t].data(), hw.data(), w);
-            f.neon.green_row(b.data(), ref.data(), grad.data(), hue.data(), sat.data(), tables[t].data(), hw.data(), w);
-            ASSERT_TRUE(kcheck::same_elements("green " + c, a, b));
+            f.c.green_row(a.data(), ref.data(), grad.data(), hue.data(), sat.data(), table.values.data(), hw.data(), w);
+            f.neon.green_row(b.data(), ref.data(), grad.data(), hue.data(), sat.data(), table.values.data(), hw.data(),
+                             w);
+            // The hue is reported as stored, the weight as found after the rule's clamp of the hue.
+            const auto inputs = [&] {
+                const size_t x = first_difference(a, b);
+                const int h = hue[x / 2];
+                const int entry = h < 0 ? 0 : (h >= HUE_WEIGHT_ENTRIES ? HUE_WEIGHT_ENTRIES - 1 : h);
+                return "inputs " + kcheck::case_text("luma", luma[x], "ref", ref[x], "grad", grad[x], "hue", h,
+                                                     "sat", exact_text(sat[x / 2]).c_str(),
+                                                     "gain", exact_text(table.values[grad[x]]).c_str(),
+                                                     "hue_weight", exact_text(hw[size_t(entry)]).c_str());
+            };
+            ASSERT_TRUE(kcheck::same_elements("green " + c, a, b)) << inputs();
         }
     }
 }
@@ -327,8 +386,14 @@
             std::vector<float> sa(n), sb(n);
             f.c.hue_row(R.data(), G.data(), B.data(), D, I, ha.data(), sa.data(), w);
             f.neon.hue_row(R.data(), G.data(), B.data(), D, I, hb.data(), sb.data(), w);
-            ASSERT_TRUE(kcheck::same_elements("hue " + c, ha, hb));
-            ASSERT_TRUE(kcheck::same_elements("saturation " + c, sa, sb));
+            // Both rounds run at the same width, so the case text needs the value range as well.
+            const std::string round = c + kcheck::case_text(" few", few);
+            const auto inputs = [&](size_t x) {
+                return "inputs " + kcheck::case_text("R", R[x], "G", G[x], "B", B[x]) + ", saturation C form " +
+                       exact_text(sa[x]) + ", NEON form " + exact_text(sb[x]);
+            };
+            ASSERT_TRUE(kcheck::same_elements("hue " + round, ha, hb)) << inputs(first_difference(ha, hb));
+            ASSERT_TRUE(kcheck::same_elements("saturation " + round, sa, sb)) << inputs(first_difference(sa, sb));
         }
     }
 }
@@ -356,19 +421,19 @@
     forms f;
     kcheck::rng rng(19);
     // Tables of a narrow and a wide range weight and of the sigma -> 0 limit.
-    std::vector<std::vector<float>> tables;
+    std::vector<named_table> tables;
     for (float sigma : {0.004f, 0.5f}) {
         std::vector<float> T(static_cast<size_t>(postpx::RANGE_TABLE_ENTRIES));
         // The weight is 1 at difference 0 and falls with its square. Sigma 0.004 makes the divisor
         // about 262, so a difference of 16 already weighs 0.38; sigma 0.5 reaches about that
         // weight only near 181. The square is taken in 64 bits so that no index can overflow it.
         for (size_t i = 0; i < T.size(); ++i) T[i] = expf(-float(int64_t(i) * int64_t(i)) / (sigma * 65535.0f));
-        tables.push_back(T);
+        tables.push_back({kcheck::case_text("sigma", sigma), T});
     }
     std::vector<float> limit(size_t(postpx::RANGE_TABLE_ENTRIES), 0.0f);
     // With only entry 0 set, a neighbour counts only if it equals the centre.
     limit[0] = 1.0f;
-    tables.push_back(limit);
+    tables.push_back({"limit", limit});
     // Weights no sigma gives: negative, infinite and NaN sums take the
     // conversion's edges (NaN to 0, saturation, the cap and the floor).
     std::vector<float> wild(static_cast<size_t>(postpx::RANGE_TABLE_ENTRIES));
@@ -378,9 +443,9 @@
     wild[1] = std::numeric_limits<float>::infinity();
     wild[2] = -std::numeric_limits<float>::infinity();
     wild[3] = std::numeric_limits<float>::quiet_NaN();
-    tables.push_back(wild);
+    tables.push_back({"wild", wild});
     for (int w : kcheck::edge_widths())
-        for (size_t t = 0; t < tables.size(); ++t)
+        for (const named_table &table : tables)
             for (int hi : {255, 32767}) {  // level values, and any 16-bit value (differences past the table)
                 // Level values start at 0, the 16-bit case at the lowest int16_t. There two
                 // samples can be up to 65535 apart, so the difference itself needs more than 16
@@ -392,9 +457,11 @@
                 for (auto &row : r) rng.fill_i16(row.data(), row.size(), lo, hi);
                 const size_t n = static_cast<size_t>(w);
                 std::vector<int16_t> a(n), b(n);
-                f.c.range_row(r[0].data() + 1, r[1].data() + 1, r[2].data() + 1, tables[t].data(), a.data(), w);
-                f.neon.range_row(r[0].data() + 1, r[1].data() + 1, r[2].data() + 1, tables[t].data(), b.data(), w);
-                ASSERT_TRUE(kcheck::same_elements("range " + kcheck::case_text("w", w, "table", int(t), "hi", hi), a, b));
+                const float *T = table.values.data();
+                f.c.range_row(r[0].data() + 1, r[1].data() + 1, r[2].data() + 1, T, a.data(), w);
+                f.neon.range_row(r[0].data() + 1, r[1].data() + 1, r[2].data() + 1, T, b.data(), w);
+                const std::string c = "table " + table.name + kcheck::case_text(" w", w, "hi", hi);
+                ASSERT_TRUE(kcheck::same_elements("range " + c, a, b)) << window_text(r, first_difference(a, b));
             }
 }
 
@@ -429,21 +496,21 @@
     std::vector<float> Tb(postpx::BORDER_BRIGHT_LAST + 1);
     for (int k = 0; k <= postpx::BORDER_BRIGHT_LAST; ++k)
         Tb[size_t(k)] = expf(-float((76 - k) * (76 - k)) / 6502.5f);
-    std::vector<std::vector<float>> tables;
+    std::vector<named_table> tables;
     for (float sigma : {0.005f, 0.3f}) {
         std::vector<float> Tr(256);
         // Entry i is the weight of a byte difference i, so 256 entries cover them all. Sigma 0.005
         // gives a divisor of about 325 and a weight of 0.37 at difference 18; sigma 0.3 gets there
         // only near 140.
         for (int i = 0; i < 256; ++i) Tr[size_t(i)] = expf(-float(i * i) / ((sigma * 255.0f) * 255.0f));
-        tables.push_back(Tr);
+        tables.push_back({kcheck::case_text("sigma", sigma), Tr});
     }
     std::vector<float> limit(256, 0.0f);
     // As the range weight narrows to nothing, only neighbours equal to the centre keep any weight.
     limit[0] = 1.0f;
-    tables.push_back(limit);
+    tables.push_back({"limit", limit});
     for (int n : kcheck::edge_widths())
-        for (size_t t = 0; t < tables.size(); ++t)
+        for (const named_table &table : tables)
             for (int hi : {255, 90}) {  // the whole range, and dark pixels where the brightness scale acts
                 std::vector<std::vector<uint8_t>> r;
                 // Three rows with one extra pixel at each end, so the row can read the left and
@@ -451,9 +518,10 @@
                 for (int i = 0; i < 3; ++i) r.push_back(rng.bytes(size_t(n) + 2, 0, hi));
                 const size_t m = static_cast<size_t>(n);
                 std::vector<uint8_t> a(m), b(m);
-                f.c.border_row(r[0].data() + 1, r[1].data() + 1, r[2].data() + 1, tables[t].data(), Tb.data(), a.data(), n);
-                f.neon.border_row(r[0].data() + 1, r[1].data() + 1, r[2].data() + 1, tables[t].data(), Tb.data(), b.data(),
-                                  n);
-                ASSERT_TRUE(kcheck::same_elements("border " + kcheck::case_text("n", n, "table", int(t), "hi", hi), a, b));
+                const float *Tr = table.values.data();
+                f.c.border_row(r[0].data() + 1, r[1].data() + 1, r[2].data() + 1, Tr, Tb.data(), a.data(), n);
+                f.neon.border_row(r[0].data() + 1, r[1].data() + 1, r[2].data() + 1, Tr, Tb.data(), b.data(), n);
+                const std::string c = "table " + table.name + kcheck::case_text(" n", n, "hi", hi);
+                ASSERT_TRUE(kcheck::same_elements("border " + c, a, b)) << window_text(r, first_difference(a, b));
             }
 }
